Two tests of the configuration's owner each lay out the same small board by hand, and one of them also spells out the change into the board's directory for both shell commands it runs there. A change to the sample board has to be repeated in step, or the tests drift apart. State the board's files and the way of running a command in it once, with every check unchanged.

Both tests start from the same two files: KV.CFG holding CONFIG, and USERS.DAT holding the records of THREE_USERS. The loop over the cases writes them with two write_file calls and keeps the users file in `users`, while the strace test writes the same pair with two calls of its own. The loop also builds the prefix "cd '" + dir.path + "' && " twice, once for the chown and chmod that give the board to its owner and once for the case's own setup. None of this is wrong today, but the quoting of the path and the content of the board are each decided in two places.

I put two small helpers next to `quietly`. `quietly_in` takes the scratch directory and a command, adds the change of directory, and hands the result to `quietly`, so the redirection and the test for a zero status stay where they are. `make_board` writes both files and returns the bytes of the users file. The loop needs those bytes later to compare USERS.DAT after a refused run, and returning them avoids calling make_users_file a second time. The strace test has no use for them and simply ignores the result.

It is tempting to let `make_board` hand over the ownership too, since the loop does that straight afterwards. That would be wrong for the strace test, where only KV.CFG changes hands and the directory and USERS.DAT stay with the user running the test. The recursive chown therefore stays in the loop, ahead of the case's setup, because it would undo an owner that the setup gives away. The ASSERT_TRUE checks stay in the test body as well: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a half-made board.

The commands have to come out the same, character for character. With a scratch directory of /tmp/b and a setup of chmod 666 KV.CFG, `quietly` is given cd '/tmp/b' && chmod 666 KV.CFG now, and `quietly_in` gives it exactly that string. With an owner whose uid and gid are both 1001, the first command is cd '/tmp/b' && chown -R 1001:1001 . && chmod 644 KV.CFG in both forms. A case with an empty setup still runs no second command, because the check on c.setup.empty() stays in front of the call, and a failing setup still prints c.setup.

The two files are written in the same order as before, and the users file is merely built a moment earlier, which nothing can observe. The comment about keeping the bytes in memory still describes `users`, so it stays above that variable. No new test is needed: the two tests themselves exercise both helpers. What they must go on pinning down is that a refused run leaves USERS.DAT byte for byte as `make_board` wrote it.

@@ -17,6 +17,22 @@
 bool quietly(const std::string &command)
 {
     return system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The same, run in the board's directory.
+bool quietly_in(const ScratchDir &dir, const std::string &command)
+{
+    return quietly("cd '" + dir.path + "' && " + command);
+}
+
+// Writes the board's configuration and users file, both owned by the user running the test, and
+// returns the bytes of the users file.
+std::string make_board(const ScratchDir &dir)
+{
+    std::string users = make_users_file(THREE_USERS);
+    write_file(dir / "KV.CFG", CONFIG);
+    write_file(dir / "USERS.DAT", users);
+    return users;
 }
 
 } // namespace
@@ -71,18 +87,15 @@
         if (c.needs_acl && !have_acl)
             continue;
         ScratchDir dir;
-        write_file(dir / "KV.CFG", CONFIG);
         // Kept in memory so that a refused run can be shown to have left USERS.DAT byte for byte
         // as it was.
-        std::string users = make_users_file(THREE_USERS);
-        write_file(dir / "USERS.DAT", users);
+        std::string users = make_board(dir);
         // This comes before the case's own setup, because the recursive chown would undo an owner
         // that the setup gives away. The explicit chmod makes the start 0644 whatever umask the
         // tests run under.
-        ASSERT_TRUE(quietly("cd '" + dir.path + "' && chown -R " + o + ":" + std::to_string(owner.gid) +
-                            " . && chmod 644 KV.CFG"));
+        ASSERT_TRUE(quietly_in(dir, "chown -R " + o + ":" + std::to_string(owner.gid) + " . && chmod 644 KV.CFG"));
         if (!c.setup.empty()) {
-            ASSERT_TRUE(quietly("cd '" + dir.path + "' && " + c.setup)) << c.setup;
+            ASSERT_TRUE(quietly_in(dir, c.setup)) << c.setup;
         }
         // The dry run goes first, so that kvcheck judges the board as the setup left it, before
         // kv's real run can change any file.
@@ -120,8 +133,7 @@
     if (!other.made)
         GTEST_SKIP() << "needs useradd";
     ScratchDir dir;
-    write_file(dir / "KV.CFG", CONFIG);
-    write_file(dir / "USERS.DAT", make_users_file(THREE_USERS));
+    make_board(dir);
     // Only the configuration changes hands; the directory and USERS.DAT stay with the user running
     // the test, so the refusal can come from nothing but KV.CFG's owner.
     ASSERT_EQ(chown((dir / "KV.CFG").c_str(), other.uid, other.gid), 0);
